The environment settings tests leave several readers of the worker layer unchecked. The chat time limit, the general clamped number reader, the share of a desktop wait that remains and the environment block handed to a Python child have no cases. The candidates test promises a list without repeats but never looks for one, and a comment about reported mirror names claims more than its one case shows.

Please cover these rules, including blank values, values on the bounds and the duration and path forms of the existing readers, so that a broken rule fails here instead of misconfiguring a worker.

These tests turn environment variables into settings and compare the results with fixed values. The read timeout, the connect timeout and the desktop wait each have cases, but the checks follow those particular settings and not the shared rules behind them. A mistake in a shared rule would show only if it happened to hit one of the chosen settings.

The clearest example is `env_u64_clamped`. Its contract has three steps: trim and parse the text, use the default when the text is missing or unreadable, and then clamp. The last step also applies to the default, which the read timeout cannot show, because its default of 120000 already lies between 1000 and 900000. I want to call the reader directly with a small range, 10 to 20 with a default of 15, where each step gives a different number.

With that range, "9" must give 10 and "21" must give 20, while "10" and "20" stay as they are. "12ms" must give 15, because a number followed by other text is not a number. That case matters since a parser that stops at the first non-digit would return 12. With the variable unset, a default of 5 must come back as 10 and a default of 25 as 20. The loop over the existing read timeout has no such case.

`chat_timeout_secs` needs a test of its own because it breaks the pattern on purpose. It takes its variable without trimming, and 0 means the default of 900 instead of a least value. So " 45 " gives 900 where the other readers would accept the number, and "0" gives 900 where the desktop wait gives 1. Somebody who moves this setting onto the common clamped reader for tidiness would change both results, and today no check would object. I also include 86400, so that an upper bound cannot slip in unnoticed.

The read, connect and load timeouts exist in two forms, a plain number and a `std::chrono::milliseconds` value. The read and connect checks look only at the number. I add the duration form beside each of them, so a wrong unit or a wrong setting behind the duration shows up at once. For the read timeout this runs over the whole table at the cost of one statement, and for the connect timeout the raised value of 500 is enough.

The desktop wait has cases for the bound itself, but none for what remains of it after part has been spent. The waits of one action share the bound, and `worker_wait_left` does that subtraction. I take the bound from the variable, set to 45 seconds, so the test joins the two functions as an action does. With 12000 ms counted, 33000 must remain. With exactly 45000 or with 60000 counted, 0 must remain, because a negative remainder is no usable wait. With no counter, the whole bound remains.

The mirror test has a comment saying that an unknown name is not echoed back, but the only case under it is "Tsinghua". The rule that I know from the declaration is narrower: a missing name, a blank name and "Tsinghua" become HF-Mirror. I therefore replace the comment with that statement and check all three names. I do not pin what any other unrecognised name is reported as, because the present comment and the declaration disagree on it, and a test should not settle that quietly.

For contrast I also check that the official host is reported under its own name. Without that, a function returning a constant "HF-Mirror" would satisfy the three cases. The official preference is also the right moment to set `VESMAR_HF_ENDPOINT` to blanks: the result must still be `hub.official`. If the preference were the mirror at that point, the check could not tell a preference that was respected from a plain fall-back to the default mirror.

The same table of names gets a blank entry that selects the mirror. The order of the remaining steps matters as well. After the new checks the preference ends on "Tsinghua", as it does now, and the variable is then set to a real value, so the check that follows still shows the variable winning over the preference.

The block from `python_child_environment` is what a worker child actually receives, so a correct `child_hf_endpoint` helps nobody if its result does not arrive there. I look for exactly one `HF_ENDPOINT` entry with the chosen endpoint, first for the official preference and then for none. I also check that an ordinary variable of ours is passed on, with a value containing an equals sign and a space, and that `MLX_METAL_MEMORY_POOL_SIZE` appears once. I leave `MLX_CPU_THREADS` alone, because it is present only when its value is known and so depends on the machine.

That test first unsets `HF_ENDPOINT` and `MLX_METAL_MEMORY_POOL_SIZE` in the test process. The result then does not depend on the shell that runs it, and I can verify afterwards that `HF_ENDPOINT` is still absent from our own environment. Building a block for a child must not write to the parent, since other threads may read the environment at the same moment. A small helper collects the values for one name, because comparing a list of values catches both a missing entry and a doubled one.

The candidates test says in its name that there are no repeats, yet its checks cover only the first two and the last two positions. A list with some path twice in the middle would pass. I compare the size of the list with the size of a set built from it. That input still does not provoke a repeat by itself, however, so I also need inputs where the explicit choice equals a later candidate.

Three such inputs are enough: the path of the script folder's `.venv` interpreter, "python3" and "python". Each must come first and appear once. The last element distinguishes them: with "python3" chosen the list still ends in "python", and with "python" chosen it ends in "python3", since the later copy is the one to go. This would catch a version that removes the first copy and thereby loses the user's priority. The candidates need not run, so an empty file is enough for the `.venv` path.

Finally, `python_interpreter_path` should agree with the resolved choice, both while the cached answer holds and after the reset. I compare it with `first.path` and `after.path` instead of literal paths, because a system interpreter may import `mlx_lm` on some machines. I considered a fake interpreter that exits with 0 to test the successful probe too, but what the probe accepts as success probably involves more than I can state here, so I leave that out. None of this needs a change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how environment variables become timeouts, waits, hub addresses, script paths and
- * interpreter choices. Each test sets variables through a ScopedEnv and then calls the reader in
+ * Checks how environment variables become timeouts, waits, hub addresses, script paths,
+ * interpreter choices and the environment block of a Python child. Each test sets variables
+ * through a ScopedEnv and then calls the reader in
  * the same process, so most readers must look at the environment at the time of the call. The
  * resolved interpreter is the exception: it is cached for the process, so those tests call
  * reset_python_runtime_caches before they expect a new environment to count. The hub mirror
@@ -8,8 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,35 @@
 
 namespace norvix {
 namespace {
+
+// The values that a block of NAME=VALUE entries gives `name`, in the order of the block.
+std::vector<std::string> values_in_block(const std::vector<std::string>& block, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : block) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+TEST(IpcSettingsTest, ClampedReaderTrimsParsesAndThenClamps) {
+  const char* const name = "VESMAR_TEST_CLAMPED_VALUE";
+  // The range is 10 to 20 and the default 15, so a default, a bound and a value that was read all
+  // differ. A number followed by other text is unreadable as a whole.
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {std::nullopt, 15}, {"", 15},    {" \t ", 15}, {"12ms", 15}, {"1 2", 15}, {"-12", 15},
+      {"\t12 ", 12},      {"+12", 12}, {"9", 10},    {"10", 10},   {"20", 20},  {"21", 20},
+  };
+  for (const auto& [value, expected] : cases) {
+    test::ScopedEnv env;
+    env.set(name, value);
+    EXPECT_EQ(env_u64_clamped(name, 15, 10, 20), expected) << value.value_or("<unset>");
+  }
+  // Clamping comes last, so a default outside the range moves to the nearest bound too.
+  test::ScopedEnv env;
+  env.set(name, std::nullopt);
+  EXPECT_EQ(env_u64_clamped(name, 5, 10, 20), 10u);
+  EXPECT_EQ(env_u64_clamped(name, 25, 10, 20), 20u);
+}
 
 TEST(IpcSettingsTest, ReadTimeoutIsTrimmedParsedAndClamped) {
   // A number outside the range moves to the nearest bound (50 becomes 1000, 99999999 becomes
@@ -35,6 +73,7 @@
     test::ScopedEnv env;
     env.set("VESMAR_LEGACY_IPC_READ_TIMEOUT_MS", value);
     EXPECT_EQ(ipc_read_timeout_ms(), expected) << value.value_or("<unset>");
+    EXPECT_EQ(ipc_read_timeout().count(), static_cast<std::int64_t>(expected));
   }
   test::ScopedEnv env;
   // Both values lie below their ranges, and each setting has its own least value: 1000 rises to
@@ -42,6 +81,21 @@
   env.set("VESMAR_STREAM_HARD_TIMEOUT_MS", "1000").set("VESMAR_LEGACY_IPC_CONNECT_TIMEOUT_MS", "1");
   EXPECT_EQ(stream_hard_timeout_ms(), 5000u);
   EXPECT_EQ(ipc_connect_timeout_ms(), 500u);
+  EXPECT_EQ(ipc_connect_timeout().count(), 500);
+}
+
+// The chat limit differs from the bounds above on purpose: its text is not
+// trimmed, and 0 gives the default instead of a least value.
+TEST(IpcSettingsTest, ChatTimeoutIsReadAsSetAndZeroGivesTheDefault) {
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {std::nullopt, 900}, {"", 900}, {"abc", 900}, {"-5", 900},      {"0", 900},
+      {" 45 ", 900},       {"1", 1},  {"45", 45},   {"86400", 86400},
+  };
+  for (const auto& [value, expected] : cases) {
+    test::ScopedEnv env;
+    env.set("VESMAR_CHAT_TIMEOUT_SECS", value);
+    EXPECT_EQ(chat_timeout_secs(), expected) << value.value_or("<unset>");
+  }
 }
 
 // The desktop actions' wait for a busy worker follows the same rule: 0 is
@@ -57,6 +111,23 @@
     test::ScopedEnv env;
     env.set("VESMAR_DESKTOP_WORKER_WAIT_SECS", value);
     EXPECT_EQ(desktop_worker_wait().count(), expected) << value.value_or("<unset>");
+  }
+}
+
+TEST(IpcSettingsTest, WaitsOfOneDesktopActionShareItsBound) {
+  test::ScopedEnv env;
+  env.set("VESMAR_DESKTOP_WORKER_WAIT_SECS", "45");
+  const std::chrono::milliseconds bound = desktop_worker_wait();
+  // Without a counter nothing was spent.
+  EXPECT_EQ(worker_wait_left(bound, nullptr).count(), 45000);
+  // Milliseconds already waited and what they leave; an overrun leaves 0, never less.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 45000}, {12000, 33000}, {44999, 1}, {45000, 0}, {60000, 0},
+  };
+  const auto waited_ms = std::make_shared<std::atomic<std::int64_t>>(0);
+  for (const auto& [waited, left] : cases) {
+    waited_ms->store(waited);
+    EXPECT_EQ(worker_wait_left(bound, waited_ms).count(), left) << waited;
   }
 }
 
@@ -94,18 +165,50 @@
       {" " + hub.official_host() + " ", hub.official},
       {"huggingface.co", hub.mirror},
       {"ModelScope", hub.mirror},
+      {"   ", hub.mirror},
       {std::nullopt, hub.mirror},
   };
   for (const auto& [name, expected] : cases) {
     set_hub_mirror_preference(name);
     EXPECT_EQ(child_hf_endpoint(), expected) << name.value_or("<none>");
   }
-  // An unknown name is not echoed back: the current mirror is reported as HF-Mirror.
-  set_hub_mirror_preference("Tsinghua");
-  EXPECT_EQ(current_mirror_name(), "HF-Mirror");
+  // The official host is reported under its own name. A blank variable counts as unset, so this
+  // preference still decides.
+  set_hub_mirror_preference(hub.official_host());
+  EXPECT_EQ(current_mirror_name(), hub.official_host());
+  env.set("VESMAR_HF_ENDPOINT", "   ");
+  EXPECT_EQ(child_hf_endpoint(), hub.official);
+  // A missing name, a blank one and "Tsinghua" are all reported as HF-Mirror.
+  const std::optional<std::string> replaced[] = {std::nullopt, "   ", "Tsinghua"};
+  for (const auto& name : replaced) {
+    set_hub_mirror_preference(name);
+    EXPECT_EQ(current_mirror_name(), "HF-Mirror") << name.value_or("<none>");
+  }
   // The variable is trimmed of spaces only; its trailing slash stays.
   env.set("VESMAR_HF_ENDPOINT", "  http://127.0.0.1:9/ ");
   EXPECT_EQ(child_hf_endpoint(), "http://127.0.0.1:9/");
+}
+
+TEST(IpcSettingsTest, ChildEnvironmentAddsTheHubEndpointToOurVariables) {
+  const HubEndpoints& hub = hub_endpoints_or_builtin();
+  test::ScopedEnv env;
+  // Unset first, so that what the block holds was put there for the child.
+  env.set("HF_ENDPOINT", std::nullopt).set("MLX_METAL_MEMORY_POOL_SIZE", std::nullopt);
+  env.set("VESMAR_HF_ENDPOINT", std::nullopt).set("VESMAR_TEST_INHERITED", "a=b c");
+  using Values = std::vector<std::string>;
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {hub.official_host(), hub.official},
+      {std::nullopt, hub.mirror},
+  };
+  for (const auto& [name, expected] : cases) {
+    set_hub_mirror_preference(name);
+    const auto block = python_child_environment();
+    EXPECT_EQ(values_in_block(block, "HF_ENDPOINT"), Values{expected}) << name.value_or("<none>");
+    EXPECT_EQ(values_in_block(block, "MLX_METAL_MEMORY_POOL_SIZE").size(), 1u);
+    EXPECT_EQ(values_in_block(block, "VESMAR_TEST_INHERITED"), Values{"a=b c"});
+  }
+  // The block is the child's alone; our own environment stays as it was.
+  EXPECT_EQ(std::getenv("HF_ENDPOINT"), nullptr);
 }
 
 TEST(MlxRuntimeTest, ScriptPathPrefersTheTrimmedVariable) {
@@ -144,9 +247,30 @@
   EXPECT_EQ(list[1], (dir / "scripts/.venv/bin/python3").string());
   EXPECT_EQ(list[list.size() - 2], "python3");
   EXPECT_EQ(list.back(), "python");
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
   // A blank variable must add no candidate, and the earlier value must not linger in the list.
   env.set("VESMAR_PYTHON", "   ").set("VESMAR_MLX_SCRIPT", "/nowhere/mlx_ipc_chat.py");
   EXPECT_EQ(python_interpreter_candidates().front().find("/custom"), std::string::npos);
+}
+
+TEST(PythonInterpreterTest, ExplicitChoiceThatIsAlsoALaterCandidateIsListedOnce) {
+  test::TempDir dir;
+  const std::string venv_python = (dir / "scripts/.venv/bin/python3").string();
+  test::write_file(venv_python, "");
+  // The explicit choice and the candidate that then ends the list: the later copy is the one
+  // dropped, so the choice keeps the first place.
+  const std::pair<std::string, std::string> cases[] = {
+      {venv_python, "python"}, {"python3", "python"}, {"python", "python3"},
+  };
+  for (const auto& [choice, last] : cases) {
+    test::ScopedEnv env;
+    env.set("VESMAR_PYTHON", choice).set("VESMAR_MLX_SCRIPT", (dir / "scripts/mlx_ipc_chat.py").string());
+    const auto list = python_interpreter_candidates();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), choice);
+    EXPECT_EQ(std::count(list.begin(), list.end(), choice), 1) << choice;
+    EXPECT_EQ(list.back(), last) << choice;
+  }
 }
 
 TEST(PythonInterpreterTest, FallsBackToTheExplicitChoiceAndCachesUntilReset) {
@@ -162,8 +286,10 @@
   }
   env.set("VESMAR_PYTHON", "/other/python");
   EXPECT_EQ(resolve_python_interpreter().path, first.path);  // cached
+  EXPECT_EQ(python_interpreter_path(), first.path);
   reset_python_runtime_caches();
   const auto after = resolve_python_interpreter();
+  EXPECT_EQ(python_interpreter_path(), after.path);
   if (!after.mlx_lm_import_ok) {
     EXPECT_EQ(after.path, "/other/python");
   }
